The HPGL tests feed almost every plot to the reader as text, while users always give it a file. Only one short, single-figure plot is read from disk, so a fault in loading a file could go unseen. The header promises that both ways give the same result. Please run the pen-change, mixed-separator and unterminated-ending cases from a real file as well as from text, with the same expectations, and make a failure say which way was in use. The existing file test should also check the pen and that nothing follows the figure.

The helper `figures` constructs a `Thpgl`, passes its argument to `openText` and collects figures until `get_figura` returns false. Every plot that goes through this helper therefore exercises the tokeniser and the figure logic, but not `open`. I want the helper to reach the reader by both entry points, because `open` is the one that takes a real plot file.

The header makes two promises that matter here. It says that `openText` reads plot text the same as a file holding it, and that `open` reads the whole file. As they stand, the cases built on `figures` cannot confirm either promise. `ReadsAFile` does call `open`, but it then checks only the points (0, 0) and (0, 100) of one figure. It does not check the pen, and it does not ask whether the reader has anything left to hand out.

The unterminated plot shows what can slip through. For `SP1;PU0,0;PD400,0,400,400` the test expects one figure with the points (0, 0), (10, 0) and (10, 10). Suppose `open` lost the last byte of a file. The final coordinate would then read 40 instead of 400, and the last point would be (10, 1). Today that test still passes, because its text never goes through a file. With the same plot also written to disk, the file pass would fail on the third point while the text pass stays green.

I give `figures` a second parameter, `fromFile`, which defaults to false. Calls with a single argument keep going through `openText` and compile unchanged. When `fromFile` is true, the helper writes the text to a temporary folder and calls `open` on it. The loop that collects the figures is shared by both routes, so a difference in the result can only come from how the text was loaded.

The alternative is a separate test for each plot read from a file, in the manner of `ReadsAFile`. That would repeat each plot and its expected points, and the two copies could drift apart. Comparing the two lists of figures with each other would avoid the repetition, but it would also accept two results that are wrong in the same way. Running the existing literal expectations over both routes avoids both problems. A parameterised fixture would work too, but it is more machinery than a two-value loop in three tests needs.

I choose the three cases by what a file adds to them. The lower-case plot hands out three figures and changes the pen between the first and the second, so it shows that the reader keeps its place across several `get_figura` calls after `open`. The pen-width plot contains both `\n` and `\r\n`, and line endings are what file input most easily disturbs. The unterminated plot covers the very end of the file. The remaining cases are about arithmetic and figure rules, where a second route would add little.

The pen-width plot has exact expectations to carry over. From `PU 40 40`, `PD 80.4,40 80,79.6` and the surrounding commands, the test wants one figure with pen 3, width 0.35 and the points (1, 1), (2, 1) and (2, 2). Today those values are checked for the text alone. Afterwards the same values are required when the bytes come from disk, including the carriage return before the last line feed. `writeFile` takes its content as bytes, so it probably writes them without translation. If a platform did translate them, the extra characters would still be line-ending characters, which the reader most likely treats as separators.

The lifetime of the temporary folder deserves a decision. I keep the `TempDir` inside the branch that opens the file, so the folder is removed before the first figure is requested. That is legitimate because `open` is documented to read the whole file, and `Thpgl` holds the text in a string member rather than a stream. It also makes the test stricter, since a reader that went back to the disk later would find nothing there. I note this in the helper's comment, so that nobody takes the early removal for an accident.

A loop over two routes has one drawback: a failing line number no longer tells which route was in use. I therefore put a `SCOPED_TRACE` at the top of each loop body, with the text "from a file" or "from text". The trace also covers failures inside `expectPoints`, because that helper is called within the same scope. A failing `ASSERT_EQ` on the figure count leaves the test during the first route that fails, which is acceptable because indexing a list of the wrong size would be unsafe.

`ReadsAFile` stays a direct use of `open`, without the helper, and gains the missing checks. It now expects pen 1 on the figure, and it expects a second `get_figura` to return false and leave its figure without points. The first test of the suite already demands this ending for text input, so the same behaviour follows for a file holding such a plot. None of this needs a change to the reader or to the shared test support, since `TempDir`, `writeFile` and `open` are already used together here.

@@ -8,9 +8,17 @@
 
 namespace {
 
-std::vector<tFigura> figures(const std::string& text) {
+// The figures of a plot text, handed to the reader directly or, with fromFile,
+// as a file. The file is gone again before the first figure is asked for.
+std::vector<tFigura> figures(const std::string& text, bool fromFile = false) {
     Thpgl reader;
-    reader.openText(text);
+    if (fromFile) {
+        test::TempDir dir;
+        test::writeFile(dir / "plot.plt", text);
+        reader.open(dir / "plot.plt");
+    } else {
+        reader.openText(text);
+    }
     std::vector<tFigura> out;
     for (;;) {
         tFigura f;
@@ -45,14 +53,17 @@
 }
 
 TEST(Hpgl, LowerCaseAndPenChange) {
-    auto f = figures("in;sp1;pu0,0;pd40,0;sp2;pd80,0;pu;pa120,0;pd160,0;pu;");
-    // The pen change ends the figure; drawing goes on from where the pen is.
-    ASSERT_EQ(f.size(), 3u);
-    expectPoints(f[0], {{0, 0}, {1, 0}});
-    EXPECT_EQ(f[0].color, 1);
-    expectPoints(f[1], {{1, 0}, {2, 0}});
-    EXPECT_EQ(f[1].color, 2);
-    expectPoints(f[2], {{3, 0}, {4, 0}});
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from text");
+        auto f = figures("in;sp1;pu0,0;pd40,0;sp2;pd80,0;pu;pa120,0;pd160,0;pu;", fromFile);
+        // The pen change ends the figure; drawing goes on from where the pen is.
+        ASSERT_EQ(f.size(), 3u);
+        expectPoints(f[0], {{0, 0}, {1, 0}});
+        EXPECT_EQ(f[0].color, 1);
+        expectPoints(f[1], {{1, 0}, {2, 0}});
+        EXPECT_EQ(f[1].color, 2);
+        expectPoints(f[2], {{3, 0}, {4, 0}});
+    }
 }
 
 TEST(Hpgl, ReturnToFirstPointOfTwoPointFigureAddsNothing) {
@@ -68,18 +79,24 @@
 }
 
 TEST(Hpgl, PenWidthsFractionsAndSeparators) {
-    auto f = figures("IN;PW0.35,3;SP3;PU 40 40\nPD 80.4,40 80,79.6\r\nPU;SP0;");
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].color, 3);
-    EXPECT_DOUBLE_EQ(f[0].width, 0.35);
-    expectPoints(f[0], {{1, 1}, {2, 1}, {2, 2}});
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from text");
+        auto f = figures("IN;PW0.35,3;SP3;PU 40 40\nPD 80.4,40 80,79.6\r\nPU;SP0;", fromFile);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].color, 3);
+        EXPECT_DOUBLE_EQ(f[0].width, 0.35);
+        expectPoints(f[0], {{1, 1}, {2, 1}, {2, 2}});
+    }
 }
 
 TEST(Hpgl, LastCommandAtTheVeryEndOfTheFileIsKept) {
     // No terminator after the last coordinate pair.
-    auto f = figures("SP1;PU0,0;PD400,0,400,400");
-    ASSERT_EQ(f.size(), 1u);
-    expectPoints(f[0], {{0, 0}, {10, 0}, {10, 10}});
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from text");
+        auto f = figures("SP1;PU0,0;PD400,0,400,400", fromFile);
+        ASSERT_EQ(f.size(), 1u);
+        expectPoints(f[0], {{0, 0}, {10, 0}, {10, 10}});
+    }
 }
 
 TEST(Hpgl, RelativeMovesBeyondTheCoordinateRangeWrapAround) {
@@ -104,5 +121,9 @@
     reader.open(dir / "a.plt");
     tFigura f;
     ASSERT_TRUE(reader.get_figura(f));
+    EXPECT_EQ(f.color, 1);
     expectPoints(f, {{0, 0}, {0, 100}});
+    tFigura next;
+    EXPECT_FALSE(reader.get_figura(next));
+    EXPECT_TRUE(next.poz.empty());
 }
